Several builders in the backup widgets repeat the same layout code. The symbol line and the heading each set the same spacing, symbol alignment and text stretch, the card and the scrolling column each set up a vertical layout with margins and spacing, and the dialog row builds its two buttons by the same steps. A change to the symbol spacing therefore has to be made twice, and the two rows can drift apart. Each of these rules should be stated once. Screens must look and behave as they do today, with the same object names and the same default button.

The symbol line and the heading build the same arrangement. Both set a spacing of 6, add `symbol(symbolName, symbolTint)` with stretch 0 and `Qt::AlignTop`, and then add a label with stretch 1. Nothing connects the two, so if someone widens the gap to 8 in one of them, the other keeps 6. The two rows are meant to look alike when they appear on the same screen, so that rule should have one home.

The same pattern shows up twice more on a smaller scale. The card and the scrolling column each create a `QVBoxLayout` on a widget, set its contents margins and set its spacing. The dialog row creates a `QPushButton`, names it and adds it to the row, first for Cancel and then for the confirm button. These repetitions are less risky than the symbol row, but they hide the lines that really differ: the top alignment of the column and the `setDefault(true)` on the confirm button.

I put three small helpers in an unnamed namespace inside `BackupWidgets`. `columnOn` installs a vertical layout with margins and spacing, `fillSymbolRow` puts a symbol and a ready label into a horizontal layout, and `addButton` creates a named button and appends it to a row. They stay private to this translation unit, because no screen needs them and the header should not grow. Because they sit inside `BackupWidgets`, `fillSymbolRow` can call `symbol` with its default size just as the two rows do now, through the declaration in the header.

The obvious alternative is to let the heading call `symbolLine` and add the returned widget to the layout. I reject it because the two results differ in structure. The symbol line returns a `QWidget` that has its own object name and names its label `objectName + "Text"`, while the heading adds a bare nested `QHBoxLayout` and gives its label the object name exactly as passed, or no name when that is empty. Going through `symbolLine` would add a widget level and change the names that a lookup finds. Sharing only the filling of the row avoids both effects.

For that reason `fillSymbolRow` takes the finished `QLabel*` instead of a text, a style and a tint. Each caller still creates its label and names it by its own rule, and the helper knows nothing about naming. The label is now created before the symbol, but it is still added after it, so the order in the layout stays symbol first, text second. In the symbol line the layout is already installed on `row`, so the children are adopted in that same order too.

The card's layout becomes a call to `columnOn` with `QMargins(inset, inset, inset, inset)`. The filters screen, for instance, asks for a card with an inset of 8 and a spacing of 2. Under the present lines that gives margins of 8 on all four sides and a spacing of 2, and under the new lines the same four margins and the same spacing reach the layout. The two `Theme::fill` calls just above also resemble each other, but their tint and opacity differ on purpose, so I leave that branch alone.

In the scrolling column only the inner layout goes through `columnOn`, with the caller's margins and spacing passed on unchanged. The call `setAlignment(Qt::AlignTop)` stays where it is, because a card does not set that alignment and the helper should not acquire a flag for one caller. The content widget is still handed to the scroll area before its layout is installed, so that order does not change either.

The dialog row needs a little care, because `setDefault(true)` now runs after the confirm button has been added to the row rather than before. At that point the row has no parent widget, so adding the button does not give it one, and there is no dialog that could react differently to the two orders. For `dialogButtons("Add", "addButton")` the present lines give a stretch, a "Cancel" button named `cancelButton`, and a default button titled "Add" named `addButton`. The new lines give the same three items in the same order, and the returned struct holds the same pointers.

A heading with the symbol `exclamationmark.shield.fill`, the tint `orange` and an empty object name shows the other path. Today it yields a row with spacing 6, the symbol aligned to the top, and an unnamed headline label with stretch 1. Afterwards `fillSymbolRow` applies those same values, and the `isEmpty()` check still guards the naming. The same call with a name such as `problemTitle` still puts exactly that name on the label, without the "Text" suffix.

Nothing changes for callers, so existing tests should keep passing as they are. If I want to pin the shared rule down, a useful test builds a symbol line and a heading and compares the spacing, the stretch of the label and the alignment of the symbol item in both rows. A second test can check the dialog row for its item order, both object names and `isDefault()` on the confirm button, since that is one of the places where the order of two calls moves.

@@ -21,6 +21,34 @@
 namespace penwold {
 namespace BackupWidgets {
 
+namespace {
+
+// Installs a vertical layout on `widget`, which must not have a layout yet.
+QVBoxLayout* columnOn(QWidget* widget, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Puts a symbol and the text beside it into `row`. The symbol stays at the top when the text wraps,
+// and the text takes the remaining width. The caller names the label.
+void fillSymbolRow(QHBoxLayout* row, const QString& symbolName, const QString& symbolTint, QLabel* text) {
+  row->setSpacing(6);
+  row->addWidget(symbol(symbolName, symbolTint), 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+}
+
+// Appends a new button to `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& title, const QString& objectName) {
+  auto* button = new QPushButton(title);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 QFrame* card(const QString& objectName, const QString& tint, QWidget* parent, int inset, int spacing) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(objectName);
@@ -30,9 +58,7 @@
     Theme::fill(*frame, Theme::Tint::gray, 0.10, 8);
   else
     Theme::fill(*frame, Theme::tintNamed(tint).value_or(Theme::Tint::gray), 0.12, 8);
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(inset, inset, inset, inset);
-  layout->setSpacing(spacing);
+  columnOn(frame, QMargins(inset, inset, inset, inset), spacing);
   return frame;
 }
 
@@ -47,9 +73,7 @@
   outer->addWidget(scroll);
   auto* content = new QWidget;
   scroll->setWidget(content);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(margins);
-  column->setSpacing(spacing);
+  QVBoxLayout* column = columnOn(content, margins, spacing);
   column->setAlignment(Qt::AlignTop);
   return column;
 }
@@ -67,11 +91,9 @@
   row->setObjectName(objectName);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  layout->addWidget(symbol(symbolName, symbolTint), 0, Qt::AlignTop);
   QLabel* l = label(text, style, textTint);
   l->setObjectName(objectName + "Text");
-  layout->addWidget(l, 1);
+  fillSymbolRow(layout, symbolName, symbolTint, l);
   return row;
 }
 
@@ -100,12 +122,10 @@
 
 void heading(QBoxLayout* layout, const QString& symbolName, const QString& symbolTint, const QString& text,
              const QString& objectName) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(6);
-  row->addWidget(symbol(symbolName, symbolTint), 0, Qt::AlignTop);
   QLabel* title = label(text, Theme::TextStyle::headline);
   if (!objectName.isEmpty()) title->setObjectName(objectName);
-  row->addWidget(title, 1);
+  auto* row = new QHBoxLayout;
+  fillSymbolRow(row, symbolName, symbolTint, title);
   layout->addLayout(row);
 }
 
@@ -134,15 +154,11 @@
 DialogButtons dialogButtons(const QString& confirmTitle, const QString& confirmName) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  row->addWidget(cancel);
-  auto* confirm = new QPushButton(confirmTitle);
-  confirm->setObjectName(confirmName);
+  QPushButton* cancel = addButton(row, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+  QPushButton* confirm = addButton(row, confirmTitle, confirmName);
   // Return presses the default button, and ThemeStyle fills it without the prominent property
   // being set.
   confirm->setDefault(true);
-  row->addWidget(confirm);
   return {row, cancel, confirm};
 }
 
